The tests cannot make `InitInstance` fail, because the test application always reports success there. Add coverage for a program whose own start fails: the message loop must be skipped, `ExitInstance` must still run, and a regression should fail the test, not hang it.

`PhaseApplication::InitInstance` logs its name and then returns a fixed `true`, so no test that uses this class can take the path where the second start phase refuses. Its sibling phase is already steerable: `mInitApplicationResult` defaults to true, and a test can set it to false. The contract of `RunPhases` makes no difference between the two, since a failed phase skips the rest and runs `ExitInstance`. The `InitInstance` half of that promise matters just as much, because that is where a program does its own start.

I follow the pattern that is already there: a public `mInitInstanceResult` that defaults to true and is returned by `InitInstance`. A separate subclass for one test would have to repeat the logging, and a callback like `mOnIdle` is more than a plain yes or no needs. With the default value, `InitInstance` still answers true, so tests that leave the member alone see no difference.

The new case sets the member to false and compares the whole log with `InitApplication`, `InitInstance`, `ExitInstance`. That pins three things at once: the failing phase is reached, no idle call follows it, and the exit phase still runs. At present a run that reaches `InitInstance` always gets true from it and goes on to the loop. With the member at false, `RunPhases` should return 0, because no quit message arrives and `ExitInstance` answers 0 in that case.

One edge case concerns the test itself. The default `mOnIdle` only returns false, so if `RunPhases` ever ignored the failed phase, the loop would sleep in `GetMessage` and the test would hang. I therefore give this case an idle handler that posts a quit with code 1. A loop entered by mistake then ends after its first idle call, and both checks fail: the result would be 1 where 0 is expected, and the log would contain an extra `idle 0`. In a correct run the handler is never called, so it leaves no quit message behind in the thread's queue.

@@ -33,7 +33,7 @@
     bool InitInstance() override
     {
         mLog.push_back("InitInstance");
-        return true;
+        return mInitInstanceResult;
     }
     // The answer steers the loop: true asks for another idle call with the next count, false ends
     // the pause until a message arrives.
@@ -50,6 +50,7 @@
 
     std::vector<std::string> mLog;
     bool mInitApplicationResult = true;
+    bool mInitInstanceResult = true;
     std::function<bool(long)> mOnIdle = [](long) { return false; };
 };
 
@@ -127,6 +128,22 @@
     EXPECT_EQ(app.mLog, (std::vector<std::string>{"InitApplication", "ExitInstance"}));
 }
 
+TEST(HostApplicationTest, FailedInstanceStartSkipsTheLoopAndStillExits)
+{
+    DrainThreadQueue();
+    PhaseApplication app;
+    app.mInitInstanceResult = false;
+    // A loop entered by mistake would sleep for ever; this quit ends it, and its code and the idle
+    // call in the log then fail the checks below.
+    app.mOnIdle = [](long)
+    {
+        PostQuitMessage(1);
+        return false;
+    };
+    EXPECT_EQ(app.RunPhases(), 0);
+    EXPECT_EQ(app.mLog, (std::vector<std::string>{"InitApplication", "InitInstance", "ExitInstance"}));
+}
+
 // IsIdleMessage remembers the last pointer position between calls, so the order of the first two
 // checks matters: the same MSG is answered differently the second time.
 TEST(HostApplicationTest, RepeatedPointerMovesStartNoNewPause)
